When a 16 inside a frame, or where its end marker should be, is really the start of the next packet, Decoder loses the byte after it, so an intact packet following a broken one is lost as well. That next packet should be decoded normally.

In stuffedByte, a pending 16 followed by something other than 16 breaks the frame. The code rightly suspects that the 16 was a new start byte and sets state_ to State::Id, but by then the id has already arrived: it is the byte in hand, and the function returns without keeping it. The End2 case has the same weakness in a stronger form. If the byte after the closing 16 is not ETX, it calls fail() and returns, without considering that the 16 may have opened another packet.

Take a frame cut off inside its data, followed by the complete packet 10 0A 00 F6 10 03. The 10 becomes the pending 16, and 0A shows that it was not doubled. At present 0A is discarded and state_ is State::Id, so the size byte 00 is taken as the id and the packet is misread. With the change, 0A becomes building_.id and the first value of checksum_, and state_ is State::Size, so 00 is read as the size. 0A, 00 and F6 add to zero modulo 256, so the packet should complete with a good checksum.

End2 needs one more distinction. If the frame stops after its checksum, the 16 read as the end marker is the new start and the current byte is the id, exactly as above. If only the ETX is lost, the current byte is itself a 16. That second 16 is the start byte, and the id is still to come, so State::Id is correct there. Setting these fields directly in both places keeps the class interface as it is. An ETX after a lone 16 in stuffedByte still gives up on the frame without guessing a new start.

The guess can be wrong: a corrupted ETX is now taken as an id. The next real start byte then arrives as a lone 16 and the stuffedByte path recovers from it, although fail() runs once more and dropped() probably grows accordingly. Tests should cover a frame cut inside its data, one cut after its checksum and one missing only its ETX, each followed by a good packet whose id, data and checksumOk are checked.

@@ -55,9 +55,11 @@
             fail(); // a lone 16 inside a packet: the frame is broken
             if (byte == ETX)
                 return false;
-            // the lone 16 may have been a new start byte
-            state_ = State::Id;
+            // The lone 16 may have been a new start byte, which makes this byte the id.
             building_ = Frame{};
+            building_.id = byte;
+            checksum_ = byte;
+            state_ = State::Size;
             return false;
         }
         out = DLE;
@@ -127,6 +129,15 @@
     case State::End2:
         if (byte != ETX) {
             fail();
+            // The 16 taken for the end marker may have been a new start byte, as in stuffedByte.
+            building_ = Frame{};
+            if (byte == DLE) {
+                state_ = State::Id; // this 16 is the start byte, the id is still to come
+            } else {
+                building_.id = byte;
+                checksum_ = byte;
+                state_ = State::Size;
+            }
             return false;
         }
         state_ = State::Hunt;
